The tests for the earning hub's ad panel tap only the upper of its two slots. A hub that credited or opened the wrong ad for a tap on the lower slot would pass them, and that decides which reward a user gets.

Cover the lower slot as thoroughly as the upper one: which taps are credited, which page opens, and which ad a held tap belongs to when the panel rotates before the finger lifts. Also pin down that tapping the lower slot when the list has one ad opens and credits nothing. Keep the existing checks.

The panel has two slots, and shownAd() already reads both of them: it samples the screen a quarter of the way down for slot 0 and three quarters down for slot 1. The tests that touch the panel do not follow it there. Each of them works out the panel's rectangle again and presses at x 160 and panel.y + panel.height * 0.25, which is always the upper slot. The lower slot is looked at but never touched.

That matters because a tap on an ad has consequences. It can send ViewPic with a PicID, open the ad's page with that PicID in the URL, and show a message with that ad's reward. All of this depends on mapping the touched slot to the right ad. If the hub ignored the slot and always used the first ad it holds, the tap tests would still pass, since the first ad is the expected one in each of them.

The credit test shows this well. Its list is ad 2 followed by ad 3, it taps the upper slot, and it expects PicID "2". A hub that always takes the first ad sends "2" as well. If the list is ad 3 followed by ad 2 and the lower slot is tapped, the correct answer is still "2", but the faulty hub sends "3". So the same expectations become able to tell the two hubs apart once the order and the touched slot change together.

Before adding cases I want one definition of where a slot is. At present the formula in shownAd() and the copies in the tap tests have to agree by hand, and a comment is what says that they do. I put the calculation into slotPoint(), let shownAd() sample there, and add tapSlot(), which taps the same point. A test that reads a slot and then taps it is then certain to use the same place both times.

The move changes no coordinate that matters. For a panel at y 100 with height 200, slotPoint() gives y 150 for slot 0 and y 250 for slot 1, exactly what shownAd() computes now. The horizontal position becomes the middle of the panel instead of the literal 160. For a panel that starts at x 0 and is 320 points wide, the two are equal.

For the credit rules I extend the existing table instead of writing a second test. Each row gets a slot, and the five situations that are there now are repeated for slot 1: not viewed, viewed, a blank view time, no page, and a visitor. The loop body already resets the user and clears the recorded requests per case, so more rows fit without new machinery. The checks on the URL, the stack of screens, the ViewPic request and the message all stay as they are.

The neighbouring ad needs some thought. Ad 3 is built with default arguments, so it has an empty view time and no URL. That makes it a good decoy. In the viewed row, a tap that wrongly went to ad 3 would send a ViewPic where none is expected, and it would also fail to push a web page. In the unviewed rows it would send "3" instead of "2". I keep ad 3 as it is and only swap the order for slot 1.

The wait before the tap must follow the order too. For slot 0 the panel has to show 2 and 3, and for slot 1 it has to show 3 and 2. Waiting for both pictures before touching proves that the ad under test really is in the slot about to be tapped, so a failure afterwards points at the handling of the tap and not at a picture that has yet to arrive.

The held tap is the subtler case. Today's test presses the upper slot while it shows ad 1, lets one rotation put ads 2 and 3 on screen, lifts, and expects everything to go to ad 1. The header of DepositViewController promises this in general: a tap goes to the ad that was under the finger when it went down. It also remembers a slot together with the ad, so the lower slot deserves the same check.

With the finger on the lower slot the numbers differ in a useful way. The slot shows ad 2 at first and ad 3 after the rotation, while ad 2 moves to the upper slot. The right result is a credit for "2", a URL ending in "&PicID=2" and a message with 0.20. A hub that looked the slot up again at the lift would credit "3" and push no page, because ad 3 has none. A hub that used the first ad it held at the press would credit "1".

I considered looping over the two slots inside that one test. The difficulty is the message: the first pass ends with 0.10 on the key window, and the second pass would start with it possibly still there. Separate tests get a fresh window each and avoid the question. To avoid copying the whole scenario, I move it into holdSlotThroughATurn(), which takes the slot, the expected id and the expected message. The existing test keeps its name and expectations and becomes one call. The new test is another.

Assertions that abort inside a helper return only from that helper. Here this is harmless, because the call is the whole body of each test, so nothing runs on after a failed precondition.

The last case is a list with one ad. The lower slot is then empty, and nothing pins down what a touch there does. I log a user in and give ad 4 an empty view time and a page, so that a credit or a page would be certain if the tap were attributed to it. After the tap, waitForQuiet() sends a later request and waits for its reply, so a stray ViewPic would have been recorded by then. I ignore the return value of tapSlot() for the empty slot, since it only says whether some view took the touch, which is not the point. A tap on the upper slot then credits "4" and opens the page, which shows that the panel was responsive all along and that the silence before was not a dead panel.

The refusal test and the page-height test have no need of a second slot: one is about the service's reason and the other about the system version. They only switch to tapSlot() for the upper slot, so that no copy of the panel arithmetic is left to drift away from slotPoint(). The new expectations should hold for the hub as its header describes it. The one thing I infer is that a single ad's cell covers just the upper half of the panel, which is probably so, because the lower sample point is already expected to show no ad picture for a list with one ad.

@@ -35,14 +35,16 @@
 
 class EarningHubTest : public EarnHubTest {
 protected:
+    // The middle of a slot in window coordinates: slot 0 is a quarter of the way down the panel and
+    // slot 1 three quarters down. shownAd() samples here, and the tap tests press here.
+    static Point slotPoint(const DepositViewController& hub, int slot) {
+        const Rect panel = hub.collectionView()->convertRect(hub.collectionView()->bounds(), nullptr);
+        return {panel.x + panel.width / 2, panel.y + panel.height * (slot == 0 ? 0.25 : 0.75)};
+    }
+    bool tapSlot(const DepositViewController& hub, int slot) { return ui.tapAt(slotPoint(hub, slot)); }
     // The ad id whose picture the slot shows (0 when none), read off the screen.
     int shownAd(const DepositViewController& hub, int slot) {
-        // The panel's bounds are converted to window coordinates. Slot 0 is sampled a quarter of
-        // the way down and slot 1 three quarters down; the tap tests also press at that quarter
-        // height.
-        const Rect panel = hub.collectionView()->convertRect(hub.collectionView()->bounds(), nullptr);
-        const Point p{panel.x + panel.width / 2, panel.y + panel.height * (slot == 0 ? 0.25 : 0.75)};
-        const Color c = colorAt(p);
+        const Color c = colorAt(slotPoint(hub, slot));
         // Only ids 1 to 6 have known colours, so any other picture, or no picture, reads as 0.
         for (int id = 1; id <= 6; ++id)
             if (near(c, adColor(id))) return id;
@@ -55,6 +57,32 @@
         std::vector<std::int64_t> out;
         for (const auto& ad : hub.ADArray()) out.push_back(ad.PicID);
         return out;
+    }
+    // A finger goes down on a slot while the panel shows ads 1 and 2, and lifts only after a
+    // rotation has put ads 2 and 3 there. The credit, the page and the message must be those of ad
+    // `id`. Ad 3 has no page, so a tap that went to it would push no screen.
+    void holdSlotThroughATurn(int slot, const std::string& id, const std::string& expectedMessage) {
+        logIn(sampleUser());
+        const std::string page = service.baseUrl() + "/h5/ad?from=app";
+        service.reply("PicAdvertList", list({ad(1, 0.1, "", page), ad(2, 0.2, "", page), ad(3)}));
+        auto hub = openHub();
+        ASSERT_TRUE(panelShows(*hub, 1, 2));
+
+        ASSERT_TRUE(ui.pressAt(slotPoint(*hub, slot)));
+        service.replyOnce("PicAdvertList", ScriptedReply::json(list({ad(4)})));
+        advance(DepositViewController::kRotationSeconds);
+        ASSERT_TRUE(runUntil([&] { return ids(*hub) == std::vector<std::int64_t>{2, 3, 4}; }));
+        ASSERT_TRUE(panelShows(*hub, 2, 3));
+        ui.lift();
+
+        auto credits = waitForRequests("ViewPic");
+        ASSERT_EQ(credits.size(), 1u);
+        EXPECT_EQ(credits[0].value("PicID"), id);
+        ASSERT_TRUE(waitForScreens(2));
+        auto* web = dynamic_cast<BaseWebViewController*>(top());
+        ASSERT_NE(web, nullptr);
+        EXPECT_TRUE(web->urlString().ends_with("&PicID=" + id)) << web->urlString();
+        EXPECT_TRUE(runUntil([&] { return message() == expectedMessage; }));
     }
 };
 
@@ -273,7 +301,7 @@
     EXPECT_EQ(message(), "");
 }
 
-// A tap on the first slot sends ViewPic only for a logged-in user and an ad whose view time is
+// A tap on either slot sends ViewPic only for a logged-in user and an ad whose view time is
 // empty; a blank view time counts as viewed. An ad with a page opens a web page whose URL is that
 // page followed by "&UserId=" and ending "&OS=IOS&PicID=2", since the page already has a query.
 // Without a page no screen is pushed, yet the credit is still sent. The message shows the ad's
@@ -285,13 +313,19 @@
         const char* viewTime;
         bool withPage;
         bool sendsViewPic;
+        int slot;  // where the ad stands and the tap goes
     };
     const Case cases[] = {
-        {"user, not viewed", true, "", true, true},
-        {"user, viewed", true, "2026-01-05 08:00:00", true, false},
-        {"user, blanks count as viewed", true, "  ", true, false},
-        {"user, not viewed, no page", true, "", false, true},
-        {"visitor, not viewed", false, "", true, false},
+        {"user, not viewed", true, "", true, true, 0},
+        {"user, viewed", true, "2026-01-05 08:00:00", true, false, 0},
+        {"user, blanks count as viewed", true, "  ", true, false, 0},
+        {"user, not viewed, no page", true, "", false, true, 0},
+        {"visitor, not viewed", false, "", true, false, 0},
+        {"second slot: user, not viewed", true, "", true, true, 1},
+        {"second slot: user, viewed", true, "2026-01-05 08:00:00", true, false, 1},
+        {"second slot: user, blanks count as viewed", true, "  ", true, false, 1},
+        {"second slot: user, not viewed, no page", true, "", false, true, 1},
+        {"second slot: visitor, not viewed", false, "", true, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,11 +335,13 @@
         UserGlobal::sharedUserGlobal().reset();
         if (c.loggedIn) logIn(sampleUser());
         const std::string page = service.baseUrl() + "/h5/ad?from=app";
-        service.reply("PicAdvertList", list({ad(2, 0.5, c.viewTime, c.withPage ? page : ""), ad(3)}));
+        // The other slot holds ad 3, not viewed and without a page, so a user's tap that went to
+        // the wrong slot would credit ad 3.
+        const nlohmann::json tapped = ad(2, 0.5, c.viewTime, c.withPage ? page : "");
+        service.reply("PicAdvertList", c.slot == 0 ? list({tapped, ad(3)}) : list({ad(3), tapped}));
         auto hub = openHub();
-        ASSERT_TRUE(panelShows(*hub, 2, 3));
-        const Rect panel = hub->collectionView()->convertRect(hub->collectionView()->bounds(), nullptr);
-        ASSERT_TRUE(ui.tapAt({160, panel.y + panel.height * 0.25}));
+        ASSERT_TRUE(c.slot == 0 ? panelShows(*hub, 2, 3) : panelShows(*hub, 3, 2));
+        ASSERT_TRUE(tapSlot(*hub, c.slot));
         if (c.withPage) {
             ASSERT_TRUE(waitForScreens(2));
             auto* web = dynamic_cast<BaseWebViewController*>(top());
@@ -334,29 +370,32 @@
 // and 3 before the lift, yet the credit, the page and the message (reward 0.1 as 0.10) all go to
 // ad 1.
 TEST_F(EarningHubTest, ATapGoesToTheAdUnderTheFingerWhenItWentDownThoughThePanelTurnsMeanwhile) {
+    holdSlotThroughATurn(0, "1", "恭喜，获得0.10元赏金");
+}
+
+// The same on the second slot: ad 2 is under the finger at first, and the rotation moves it to the
+// first slot and puts ad 3 in its place. The tap still belongs to ad 2.
+TEST_F(EarningHubTest, ATapOnTheSecondSlotKeepsItsAdThoughThePanelTurnsMeanwhile) {
+    holdSlotThroughATurn(1, "2", "恭喜，获得0.20元赏金");
+}
+
+// With one ad the second slot is empty. A tap there neither credits that ad nor opens its page,
+// though a tap on the first slot does both.
+TEST_F(EarningHubTest, ATapOnAnEmptySecondSlotOpensAndCreditsNothing) {
     logIn(sampleUser());
-    const std::string page = service.baseUrl() + "/h5/ad?from=app";
-    service.reply("PicAdvertList", list({ad(1, 0.1, "", page), ad(2, 0.2, "", page), ad(3)}));
-    auto hub = openHub();
-    ASSERT_TRUE(panelShows(*hub, 1, 2));
-    const Rect panel = hub->collectionView()->convertRect(hub->collectionView()->bounds(), nullptr);
-
-    // The finger goes down on the first slot; the panel turns before it lifts.
-    ASSERT_TRUE(ui.pressAt({160, panel.y + panel.height * 0.25}));
-    service.replyOnce("PicAdvertList", ScriptedReply::json(list({ad(4)})));
-    advance(DepositViewController::kRotationSeconds);
-    ASSERT_TRUE(runUntil([&] { return ids(*hub) == std::vector<std::int64_t>{2, 3, 4}; }));
-    ASSERT_TRUE(panelShows(*hub, 2, 3));
-    ui.lift();
-
+    service.reply("PicAdvertList", list({ad(4, 0.5, "", service.baseUrl() + "/h5/ad?from=app")}));
+    auto hub = openHub();
+    ASSERT_TRUE(panelShows(*hub, 4, 0));
+    tapSlot(*hub, 1);  // whether some view takes the touch does not matter here
+    waitForQuiet();
+    EXPECT_TRUE(service.requestsFor("ViewPic").empty());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    ASSERT_TRUE(tapSlot(*hub, 0));
     auto credits = waitForRequests("ViewPic");
     ASSERT_EQ(credits.size(), 1u);
-    EXPECT_EQ(credits[0].value("PicID"), "1");
-    ASSERT_TRUE(waitForScreens(2));
-    auto* web = dynamic_cast<BaseWebViewController*>(top());
-    ASSERT_NE(web, nullptr);
-    EXPECT_TRUE(web->urlString().ends_with("&PicID=1")) << web->urlString();
-    EXPECT_TRUE(runUntil([&] { return message() == "恭喜，获得0.10元赏金"; }));
+    EXPECT_EQ(credits[0].value("PicID"), "4");
+    EXPECT_TRUE(waitForScreens(2));
 }
 
 // A ViewPic reply with result 0 shows its tip as the message.
@@ -366,8 +405,7 @@
     service.reply("ViewPic", nlohmann::json{{"result", 0}, {"tip", "这条广告的赏金已经领过了"}});
     auto hub = openHub();
     ASSERT_TRUE(panelShows(*hub, 2, 3));
-    const Rect panel = hub->collectionView()->convertRect(hub->collectionView()->bounds(), nullptr);
-    ASSERT_TRUE(ui.tapAt({160, panel.y + panel.height * 0.25}));
+    ASSERT_TRUE(tapSlot(*hub, 0));
     ASSERT_EQ(waitForRequests("ViewPic").size(), 1u);
     ASSERT_TRUE(runUntil([&] { return message() == "这条广告的赏金已经领过了"; }));
     advance(0.3);
@@ -445,8 +483,7 @@
                 ASSERT_TRUE(ui.tap("任务赚"));
             } else {
                 ASSERT_TRUE(panelShows(*hub, 2, 3));
-                const Rect panel = hub->collectionView()->convertRect(hub->collectionView()->bounds(), nullptr);
-                ASSERT_TRUE(ui.tapAt({160, panel.y + panel.height * 0.25}));
+                ASSERT_TRUE(tapSlot(*hub, 0));
             }
             ASSERT_TRUE(waitForScreens(2));
             auto* web = dynamic_cast<BaseWebViewController*>(top());
